In the Actual vs Expected window, a technician has to scan the whole property list by eye to find the rows where the two devices disagree. Let F8 go to the next row marked as an error or a warning, and Shift+F8 to the previous one, ready to edit its expected value. Beep when there is none in that direction, and make the keys discoverable in the window.

The constructor wires the grid so that an open editor follows its cell when the rows scroll or a column is resized, then sizes the window and sets the buttons. Nothing in that wiring takes the user from one disagreement to the next. The information is already there, because the model grades each row through `RowDifference`. What is missing is a way to use that grade for navigation, which matters most on a long property list where only a few rows differ.

I put the search in a small function, `FindDifference`, which walks from a given row in steps of 1 or -1 and returns the first row graded `Error` or `Warning`, or -1. `Same` doesn't count, and neither does `BaseRelaySounder`, which I take to be an accepted variation and not something to correct. The search asks the model instead of reading cell colours, since the grid's redraw is queued after an edit and a colour may briefly be stale. The move itself goes through `SelectRow`, which already selects the expected value, places its editor and shows the help topic, so the new keys behave like any other change of row.

The starting row needs some care. If the current cell is in the expected column, the user is already on that row's value, so the search starts one step further on. If the current cell is in another column, the search includes the current row; otherwise a difference on a row that is only highlighted would be skipped. Take ten rows with a `Warning` at row 3 and an `Error` at row 7, and the current cell at row 0, column 1. At present F8 has no handler here. With the shortcut, the first F8 searches from row 0 and selects row 3, the second searches from row 4 and selects row 7, and the third searches from row 8 and beeps. Shift+F8 then searches from row 6 and returns to row 3. I don't wrap around, because Up and Down in an editor also beep at the last and first row.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. The form can be docked into the loop map window, and a window-wide shortcut would then fire while the user works in the map. With the narrower context the keys act only when focus is on the form or one of its children, which includes the in-place editors. Whether the map window uses F8 itself still has to be checked, since two matching shortcuts would be ambiguous. A tooltip on the Description header names both keys; its text will probably need an entry in the translation table.

The row limit is the smaller of the model's and the grid's row counts, so a row that exists in only one of them is never visited. An empty grid simply beeps. A test should pin down the sequence above in both directions, a differing current row reached from column 1, and a pair without errors or warnings, where the current cell must stay put.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -34,6 +35,18 @@
 namespace {
 
 constexpr int kExpectedColumn = 2;
+
+// The first row graded an error or a warning, searched from the given row in steps of 1 or -1;
+// -1 when there is none.
+int FindDifference(const TActualExpectedModel& model, int from, int step, int rows)
+{
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        const TRowDifference difference = model.RowDifference(row);
+        if (difference == TRowDifference::Error || difference == TRowDifference::Warning)
+            return row;
+    }
+    return -1;
+}
 
 QString ProgramHelpFile()
 {
@@ -126,6 +139,27 @@
     };
     connect(fGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
     connect(fGrid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    // F8 and Shift+F8 go to the next and the previous row that differs.
+    auto goToDifference = [this](int step) {
+        // On an expected value the search starts beside the row; from another column the row
+        // itself counts too, since its expected value is not selected yet.
+        const bool onExpected = fGrid->currentColumn() == kExpectedColumn;
+        const int from = fGrid->currentRow() + (onExpected ? step : 0);
+        const int row = FindDifference(fModel, from, step, qMin(fModel.RowCount(), fGrid->rowCount()));
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        SelectRow(row);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    // Only while the focus is in this form: docked, it shares its window with the map.
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [goToDifference] { goToDifference(1); });
+    connect(previous, &QShortcut::activated, this, [goToDifference] { goToDifference(-1); });
+    fGrid->horizontalHeaderItem(0)->setToolTip(Tr("F8: next difference, Shift+F8: previous difference"));
     resize(460, 620);
     EnableButtons();
 }
